The save archive tests leave gaps around half-finished and partial work. The failed-import test fails one rename only, and the old save shares its settings, style and notebook bytes with the imported one, so a file that is not restored goes unnoticed. Please cover failures at every rename and before the first, and into an empty folder. Also cover exports of incomplete, oversized and complete saves, including entry order, imports lacking the style or the notebook, a few more refused archives, the zip reader's exact faults, and a kept 追加問題.txt surviving a failed replacement. The program itself stays unchanged.

The weakest spot is the second half of DeclinedOrUnwritableImportChangesNothing. It lets two renames through, fails the third, and then compares FilesOnDisk() with before. The comment there says that equality shows both replaced files were restored. That holds only if the old bytes of both files differ from the imported ones, so I start by checking where before comes from.

It comes from SavedFiles(4200), while the archive is built from SavedFiles(). The parameter only sets the best score, which goes into record2.dat. The settings text holds a fixed font section plus RecordDataSection(s), and the helper that builds that section from the board and answer row takes no account of the best score. Font2.dat is always the byte 2, and the notebook text is the same on each call. So three of the four files have the same bytes before and after an import.

A concrete run shows the hole. The archive's files are written in kSaveFileNames order, so when the third rename fails, record2.dat and Settei2.ini have already been replaced. Suppose the rollback restored the record and forgot the settings file. Under the present lines the forgotten file has exactly the bytes that before expects, and the test passes. With an old save whose settings end in an extra [Old] section, the same mistake leaves that section missing on disk and the comparison fails.

I therefore add an OldFiles() helper to the fixture, built from SavedFiles(4200) with an extra settings section, the style byte 1 instead of 2, and the text of an empty notebook. Every file is still a plausible one for the game to read at start-up, and each differs from its counterpart in the archive. Changing SavedFiles() itself would be the other route, but further tests compare against it, so a separate helper is the smaller change.

With distinguishable files it is worth failing each rename in turn. Failing the first one shows that nothing is touched, and failing the fourth shows that three replaced files come back, including the style byte. The counter must end at the number of the failing rename. As in the present test, that shows that the import stops there and that the rollback does not pass through the hook as a rename.

Steps before any rename matter as well. SafeFile.h describes Create, Write and Journal as steps whose failure must leave the files as they were, so I fail each of those three for every target. I leave out Backup, because the header mentions a copied backup, and a failed second name may therefore be made good by a copy. I also leave out Commit, because its outcome may only settle after recovery. Expecting a particular result for either would be a guess.

The repeated part goes into a local lambda that clears the messages, queues a yes, runs the import under a given hook and checks the message and the files. Clearing the messages is important in a loop: with messages.back() alone, a later pass that said nothing could be satisfied by the text of an earlier one. After the failures, the same import runs without a hook and must succeed, which shows that nothing left behind blocks the player from trying again.

An empty folder is a different rollback. There is no old file to put back, so files already put into place have to disappear again. A separate test fails the third rename there, expects no save file at all, then imports properly and resumes at the best score 9100.

On the export side, the present test of a complete save collects the entries into a map. That loses the order of the entries, and a repeated name would silently overwrite the first. A small Inside() helper now reports a repeated name, and both existing tests that read an exported archive use it. The order is compared separately with kSaveFileNames, which SaveArchive.h documents as the order in which the files are written.

Incomplete saves need their own export test. CollectSaveFiles is documented to leave out missing files, so a folder with only the notebook must give an archive with only the notebook, not three empty entries beside it. A notebook one byte over kMaxArchivedNotebookBytes must be refused with one message. I do not pin the wording of that message, since the header promises only that the text says which file is meant. The large contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The same care applies to imports that lack one file. With Font2.dat missing, the other three files must arrive unchanged and the style must be the designed one. With the notebook missing, the written text must parse to no records and no open attempt. Here the old save has to be SavedFiles(4200) and not OldFiles(), because the notebook of OldFiles() is already empty and a leftover would look correct. In both cases the imported game must still resume at stage 3.

The ZipFault values are checked directly next to WithField, since the player's texts depend on them. For example, WithField(kInfoZip, 8, 8, true) marks the first file as deflated in both headers and must give Compressed, while changing only the local name from a.txt to b.txt must give Inconsistent. Flipping one bit in each data byte of both foreign archives must give BadCrc. FaultOf returns an optional, so an archive that is wrongly read makes the comparison fail instead of throwing bad_variant_access.

The table of damaged archives gains three cases: a second Font2.dat beside a complete save, a record of no length, and a saved game whose settings file is missing. For the last one I expect only the name Settei2.ini in the message. The import probably treats the missing file as empty settings and reports the same mismatch as the existing case without texts, but the exact wording is not something this test has to fix.

Finally, the added idioms. The present cases remove 追加問題.txt before each import, so none of them shows what happens to a file kept earlier. The new test keeps one file, then tries an oversized file, a file with only a header and a write whose Create step fails, and expects the first file's bytes each time. An ordinary import afterwards must replace it, and the next start must deal the new idiom.

@@ -36,6 +36,14 @@
     return {};
   }
   return std::get<std::vector<ZipEntry>>(r);
+}
+
+// The reason the reader refuses an archive, or nullopt when it reads it. A test that expects a
+// fault then fails on the comparison, not on an exception from std::get.
+std::optional<ZipFault> FaultOf(std::string_view bytes, std::size_t max = 16) {
+  const auto r = ReadStoredZip(bytes, max);
+  if (const auto* fault = std::get_if<ZipFault>(&r)) return *fault;
+  return std::nullopt;
 }
 
 TEST(StoredZip, CrcAndArchivesOfOtherWriters) {
@@ -104,6 +112,15 @@
             {"Font2.dat", std::string(1, '\x02')},
             {"Jukugocho.txt", NotebookText()}};
   }
+  // A save that differs from SavedFiles() in each of the four files. SavedFiles(4200) differs
+  // only in its record, so a settings file, style or notebook left replaced would not show.
+  std::map<std::string, std::string> OldFiles() {
+    std::map<std::string, std::string> files = SavedFiles(4200);
+    files["Settei2.ini"] += "[Old]\r\nKey=1\r\n";
+    files["Font2.dat"] = "\x01";
+    files["Jukugocho.txt"] = Notebook("unused").ToText();
+    return files;
+  }
   void WriteFiles(const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files) dir.Write("data/" + name, bytes);
   }
@@ -123,6 +140,14 @@
     for (const auto& [name, bytes] : files) entries.push_back({name, bytes});
     return WriteStoredZip(entries);
   }
+  // The files in an archive by name, to compare with FilesOnDisk(). A name stored twice would
+  // vanish in the map, so it is reported here.
+  static std::map<std::string, std::string> Inside(std::string_view zip) {
+    std::map<std::string, std::string> files;
+    for (const ZipEntry& e : Read(zip))
+      EXPECT_TRUE(files.emplace(e.name, e.bytes).second) << "twice: " << e.name;
+    return files;
+  }
 };
 
 TEST_F(SaveArchiveTest, AnExportedSaveImportsElsewhereAndResumes) {
@@ -132,11 +157,13 @@
   const std::optional<std::string> zip = ExportSaveArchive(*game, {});
   ASSERT_TRUE(zip);
   EXPECT_TRUE(platform.questions.empty());
-  std::map<std::string, std::string> inside;
-  for (const ZipEntry& e : Read(*zip)) inside[e.name] = e.bytes;
   // Comparing whole maps demands the same four names with the same bytes, and nothing besides
   // them.
-  EXPECT_EQ(inside, files);
+  EXPECT_EQ(Inside(*zip), files);
+  // The map has lost the order of the entries, so that is compared by itself.
+  std::vector<std::string> names;
+  for (const ZipEntry& e : Read(*zip)) names.push_back(e.name);
+  EXPECT_EQ(names, std::vector<std::string>(kSaveFileNames.begin(), kSaveFileNames.end()));
 
   // Another computer, with a save of its own.
   TempDir other;
@@ -187,8 +214,7 @@
     EXPECT_TRUE(game->state().TimerOn);  // the game goes on
     if (yes) {
       ASSERT_TRUE(zip);
-      std::map<std::string, std::string> inside;
-      for (const ZipEntry& e : Read(*zip)) inside[e.name] = e.bytes;
+      const std::map<std::string, std::string> inside = Inside(*zip);
       EXPECT_EQ(inside, FilesOnDisk());
       // The stage is the 32-bit number at offset 472 of the record; the game had just begun, so it
       // is 1.
@@ -220,6 +246,39 @@
   EXPECT_EQ(platform.messages.back(), u"ゲームを保存できませんでした。");
 }
 
+// A file the folder lacks is left out of the archive, not stored as an empty one.
+TEST_F(SaveArchiveTest, AnIncompleteSaveExportsTheFilesThereAre) {
+  const auto whole = SavedFiles();
+  const std::vector<std::vector<std::string>> present = {
+      {"Jukugocho.txt"}, {"Font2.dat", "Jukugocho.txt"}, {"record2.dat", "Settei2.ini"}};
+  for (const std::vector<std::string>& names : present) {
+    SCOPED_TRACE(names.front());
+    std::filesystem::remove_all(dir.path() / "data");
+    std::filesystem::create_directories(dir.path() / "data");
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = whole.at(name);
+    WriteFiles(files);
+    Start();
+    const std::optional<std::string> zip = ExportSaveArchive(*game, {});
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(Inside(*zip), files);
+    EXPECT_EQ(FilesOnDisk(), files);  // exporting only reads
+  }
+}
+
+TEST_F(SaveArchiveTest, ANotebookTooLargeToReadBackIsNotExported) {
+  WriteFiles(SavedFiles());
+  Start();
+  dir.Write("data/Jukugocho.txt", std::string(kMaxArchivedNotebookBytes + 1, 'x'));
+  const auto before = FilesOnDisk();
+  platform.messages.clear();
+  EXPECT_TRUE(std::holds_alternative<std::u16string>(CollectSaveFiles(*game)));
+  EXPECT_FALSE(ExportSaveArchive(*game, {}));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(FilesOnDisk() == before);
+}
+
 struct DamagedCase {
   const char* name;
   // Receives a fresh copy of a valid save and returns the archive's bytes, so one case's damage
@@ -244,6 +303,37 @@
     zip[central + at + 3] = static_cast<char>(value >> 8);
   }
   return zip;
+}
+
+// The player's message depends on the fault, so each damage has to give its own.
+TEST(StoredZip, EachDamageHasItsOwnFault) {
+  EXPECT_FALSE(FaultOf(kInfoZip));
+  EXPECT_EQ(FaultOf(""), ZipFault::NotZip);
+  // Without the 22 bytes of the end record.
+  EXPECT_EQ(FaultOf(kInfoZip.substr(0, kInfoZip.size() - 22)), ZipFault::NotZip);
+  // Two entries: a limit of 2 takes both, a limit of 1 refuses them.
+  EXPECT_FALSE(FaultOf(kInfoZip, 2));
+  EXPECT_EQ(FaultOf(kInfoZip, 1), ZipFault::TooManyFiles);
+  EXPECT_EQ(FaultOf(WithField(kInfoZip, 8, 8, true)), ZipFault::Compressed);
+  EXPECT_EQ(FaultOf(WithField(kInfoZip, 6, 1, true)), ZipFault::Unsupported);
+  EXPECT_EQ(FaultOf(WithField(kInfoZip, 26, 3, false)), ZipFault::Inconsistent);
+  // The name follows the 30 bytes of the local header; the directory still says a.txt.
+  std::string otherName = kInfoZip;
+  otherName[30] = 'b';
+  EXPECT_EQ(FaultOf(otherName), ZipFault::Inconsistent);
+}
+
+TEST(StoredZip, EveryFlippedDataByteFailsItsChecksum) {
+  const std::vector<ZipEntry> cases = {{"hello\n", kInfoZip}, {"streamed\n", kStreamed}};
+  for (const auto& [data, zip] : cases) {
+    const std::size_t start = zip.find(data);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      std::string damaged = zip;
+      damaged[start + i] ^= 1;
+      EXPECT_EQ(FaultOf(damaged), ZipFault::BadCrc) << data << i;
+    }
+  }
 }
 
 TEST_F(SaveArchiveTest, DamagedArchivesAreRefusedAndChangeNothing) {
@@ -297,6 +387,14 @@
          std::vector<ZipEntry> e = {{"record2.dat", f["record2.dat"]}, {"record2.dat", f["record2.dat"]}};
          return WriteStoredZip(e);
        }, u"「record2.dat」が2つ入っています。"},
+      {"a whole save and a second style byte", [](Files f) {
+         std::vector<ZipEntry> e;
+         for (const auto& [name, bytes] : f) e.push_back({name, bytes});
+         e.push_back({"Font2.dat", f["Font2.dat"]});
+         return WriteStoredZip(e);
+       }, u"「Font2.dat」が2つ入っています。"},
+      {"an empty record", damage([](Files& f) { f["record2.dat"].clear(); }), u"688バイトではありません"},
+      {"a saved game without the settings file", damage([](Files& f) { f.erase("Settei2.ini"); }), u"Settei2.ini"},
       {"a short record", damage([](Files& f) { f["record2.dat"].pop_back(); }), u"688バイトではありません"},
       {"a long record", damage([](Files& f) { f["record2.dat"] += '\0'; }), u"688バイトではありません"},
       {"stage 6", damage([](Files& f) { PutBytes(f["record2.dat"], 472, 4, 6); }), u"続きのゲームが壊れています"},
@@ -338,7 +436,7 @@
 }
 
 TEST_F(SaveArchiveTest, DeclinedOrUnwritableImportChangesNothing) {
-  const auto before = SavedFiles(4200);
+  const auto before = OldFiles();
   WriteFiles(before);
   Start();
   game->FormKeyDown(kVkShift);  // a game in progress is told it will not be saved
@@ -348,23 +446,58 @@
   EXPECT_NE(platform.questions[0].find(u"遊んでいるゲームは保存されません。"), std::u16string::npos);
   EXPECT_EQ(FilesOnDisk(), before);
 
-  // The third of the four renames fails: the two before it are put back.
+  // Each old file differs from the archive's, so equality at the end shows that every file
+  // replaced before the failure was restored.
+  const auto expectUnchanged = [&](FileFaultHook hook) {
+    platform.messages.clear();
+    platform.answers = {true};
+    SetFileFaultHook(std::move(hook));
+    EXPECT_FALSE(ImportSaveArchive(*game, Archive(SavedFiles())));
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(platform.messages,
+              std::vector<std::u16string>{
+                  u"セーブデータを書き込めなかったため、読み込みをやめました。\r今のセーブデータはそのままです。"});
+    EXPECT_EQ(FilesOnDisk(), before);
+  };
+  // One of the four renames fails: those before it are undone.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    int renames = 0;
+    // Only renames are counted, since the first half of the condition lets other steps through
+    // before the counter is touched. The count stays at the failing one, so no later file is
+    // tried and putting the others back does not pass through here as a rename.
+    expectUnchanged([&](FileStep step, const std::filesystem::path&) {
+      return step != FileStep::Rename || ++renames != failing;
+    });
+    EXPECT_EQ(renames, failing);
+  }
+  // A step fails that comes before the first rename.
+  for (const FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Journal}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    expectUnchanged([&](FileStep step, const std::filesystem::path&) { return step != failing; });
+  }
+  // None of the failures left anything behind that stops the next try.
+  platform.answers = {true};
+  EXPECT_TRUE(ImportSaveArchive(*game, Archive(SavedFiles())));
+  EXPECT_EQ(FilesOnDisk(), SavedFiles());
+}
+
+// With no old files to put back, undoing an import means removing the new ones again.
+TEST_F(SaveArchiveTest, AFailedImportIntoAnEmptyFolderLeavesItEmpty) {
+  Start();
   int renames = 0;
-  // Only renames are counted, since the first half of the condition lets other steps through
-  // before the counter is touched. The third one fails. The count is still 3 afterwards, so the
-  // fourth file is not tried and putting the others back does not pass through here as a rename.
   SetFileFaultHook([&](FileStep step, const std::filesystem::path&) {
     return step != FileStep::Rename || ++renames != 3;
   });
   platform.answers = {true};
   EXPECT_FALSE(ImportSaveArchive(*game, Archive(SavedFiles())));
   SetFileFaultHook(nullptr);
-  EXPECT_EQ(renames, 3);
-  EXPECT_EQ(platform.messages.back(),
-            u"セーブデータを書き込めなかったため、読み込みをやめました。\r今のセーブデータはそのままです。");
-  // Two files had already been replaced when the failure came, so equality here shows that they
-  // were restored.
-  EXPECT_EQ(FilesOnDisk(), before);
+  EXPECT_TRUE(FilesOnDisk().empty());
+  platform.answers = {true};
+  EXPECT_TRUE(ImportSaveArchive(*game, Archive(SavedFiles())));
+  EXPECT_EQ(FilesOnDisk(), SavedFiles());
+  EXPECT_TRUE(RunTitle(true));
+  EXPECT_EQ(game->state().HighScore, 9100);
 }
 
 // A file the archive lacks is written as the game reads a missing one: an archive with only
@@ -395,6 +528,35 @@
   EXPECT_TRUE(ImportSaveArchive(*game, Archive({{"Font2.dat", "\x01"}})));
   EXPECT_EQ(empty.Load(), Notebook::LoadResult::Loaded);
   EXPECT_TRUE(empty.Records().empty());
+}
+
+// Filling in for one missing file does not touch the files the archive does hold.
+TEST_F(SaveArchiveTest, OneMissingFileLeavesTheOthersAsTheyAre) {
+  for (const char* missing : {"Font2.dat", "Jukugocho.txt"}) {
+    SCOPED_TRACE(missing);
+    // Not OldFiles(): its notebook is empty, so one left over would look like a new one.
+    WriteFiles(SavedFiles(4200));
+    Start();
+    auto files = SavedFiles();
+    files.erase(missing);
+    platform.answers = {true};
+    EXPECT_TRUE(ImportSaveArchive(*game, Archive(files)));
+    auto onDisk = FilesOnDisk();
+    const std::string filled = onDisk[missing];
+    onDisk.erase(missing);
+    EXPECT_EQ(onDisk, files);
+    if (std::string_view(missing) == "Font2.dat") {
+      EXPECT_EQ(filled, std::string(1, static_cast<char>(fsBold)));
+    } else {
+      const std::optional<Notebook::Contents> contents = Notebook::Parse(filled);
+      ASSERT_TRUE(contents);
+      EXPECT_TRUE(contents->records.empty());
+      EXPECT_TRUE(contents->open.empty());
+    }
+    EXPECT_TRUE(RunTitle(true));
+    EXPECT_EQ(game->state().HighScore, 9100);
+    EXPECT_EQ(game->state().Stage, 3);
+  }
 }
 
 // ---- added idioms given as a file ----
@@ -454,5 +616,29 @@
   }
 }
 
+// A file that is refused or cannot be written does not cost the player the one kept before.
+TEST_F(SaveArchiveTest, AFailedIdiomImportKeepsTheEarlierFile) {
+  const std::string first = TuikaFile({{u"切磋琢磨", u"励まし合う", u"せっさたくま"}});
+  const std::string second = TuikaFile({{u"温故知新", u"昔を学ぶ", u"おんこちしん"}});
+  Start();
+  ASSERT_TRUE(ImportTuikaFile(*game, first));
+  for (const std::string& refused : {std::string(kMaxTuikaBytes + 1, 'a'), std::string(15, '\n')}) {
+    EXPECT_FALSE(ImportTuikaFile(*game, refused));
+    EXPECT_EQ(dir.Read(u8"追加問題.txt"), first);
+  }
+  platform.messages.clear();
+  SetFileFaultHook([](FileStep step, const std::filesystem::path&) { return step != FileStep::Create; });
+  EXPECT_FALSE(ImportTuikaFile(*game, second));
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(dir.Read(u8"追加問題.txt"), first);
+  // The same file is taken once it can be written, and replaces the first.
+  EXPECT_TRUE(ImportTuikaFile(*game, second));
+  EXPECT_EQ(dir.Read(u8"追加問題.txt"), second);
+  Restart();
+  ASSERT_EQ(game->state().TuikaJukugo.size(), 1u);
+  EXPECT_EQ(game->state().TuikaJukugo.front(), u"温故知新");
+}
+
 }  // namespace
 }  // namespace mojimori::testing
